The record benchmark times the parse of a cache record and one visit of every listed item, but it says nothing about the other way a parsed tree is read: going through its items by index and asking for each one's path. A slowdown there would go unnoticed. Please time that walk too, and print its median milliseconds as one more number at the end of the output line, with the existing numbers keeping their places and meaning. If the walked items do not add up to the listing, the benchmark should report it and exit with 2.

Each round takes two intervals today: `parsed - start` for `cache_tree_parse` and `checked - parsed` for the visits. The result is one line with six fields: entries, folders, record bytes, the two medians and `added`. Both timings concern paths that go into the tree, since the visit receives a path and looks it up. Nothing measures the opposite direction, where the tree produces the paths.

That direction is a real part of the interface. `cache_record.h` declares `cache_tree_items`, `cache_tree_item` and `cache_tree_item_path`, and the last of these writes a full path into a buffer that its caller supplies. Its cost probably depends on how the tree stores names and parents, so a change that makes the parse faster could make the paths slower. The benchmark should show both sides of that trade.

I want the walk as a third interval in the same round, on the tree that was just parsed and visited. A separate mode behind an argument would need its own parse and its own output format, and people would forget to run it. The walk then runs on a tree whose memory has been touched recently, so the figure describes a warm tree. That is acceptable because every round does it the same way, but the number should not be read as a cold first walk.

The position of the walk matters for the memory figure. `added` is computed from `peak_resident()` right after the visits, and it should keep meaning what it means now. I therefore start the walk's clock only after that line, and the tree is freed after the clock has stopped. The visit interval also stays the same, because `checked` is still taken before any of this. The walk itself only needs a fixed array of 160 units on the stack, so the benchmark adds no allocation of its own to the timed part.

A timing is worth little if the walk returned nonsense, so the result has to be checked. Comparing each path with the listing inside the timed loop would add the cost of the comparison, and it would also assume that the index order equals the listing order. The header only promises that a directory comes before everything below it. I sum instead: the number of items, the number of directories, the path units, and the bytes of the files. The same four sums come from the listing once, before the rounds, and the two sets must be equal. This does not prove that every path is spelled correctly, but it catches missing items, wrong kinds and cut paths cheaply.

Take a listing of the directory `lib` and the file `lib\a.py` with size 7. The expected sums are 2 items, 1 directory, 3 + 8 = 11 units and 7 bytes. If `cache_tree_item_path` found no room for the second path, it would return 0 and the walk would reach only 3 units. Under the present lines such a round goes unnoticed, because no path is ever requested. Under the new lines it prints a message to `stderr` and returns 2, like the other failures here. A directory's size is left out of the byte sum, because `CacheTreeItem` gives a meaning only to a file's size.

For output, the new median goes after `added`. Placing it beside the other two medians would read better, but it would shift the memory figure from the sixth field to the seventh, and a script that picks fields by position would silently read the wrong one. At the end, the first six fields keep their order and format. Only a reader that takes the last field, or insists on exactly six, has to adapt. The comment at the top of the file describes the line, so it has to name the new field as well.

A check of this should pin down that a normal run exits with 0 and prints seven fields, the first three being the same as before for the same arguments. The times themselves vary between machines, so no test should fix a value or a limit for them.

@@ -1,9 +1,11 @@
 // The cache record's parse on the host: a record of N entries in the shape
 // of an interpreter's library (a few levels, a few thousand folders), its
-// parse and one visit of every item, timed, with the memory the parse adds.
+// parse, one visit of every item and one walk of the tree's items with
+// their paths, timed, with the memory the parse adds.
 //   bench_record_parse [ENTRIES] [ROUNDS]
 // Prints one line: entries, folders, record bytes, the median parse and
-// check milliseconds, and the peak resident bytes the parse added.
+// check milliseconds, the peak resident bytes the parse added, and the
+// median walk milliseconds.
 #include "launcher/cache_record.h"
 
 #include <stdio.h>
@@ -71,6 +73,29 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// What a set of items adds up to: the tree's are held against the listing's.
+struct Totals {
+    size_t items;
+    size_t directories;
+    size_t units; // of all the paths
+    uint64_t bytes; // of the files
+};
+
+// Asks the tree for every item and its path. A path that does not fit
+// counts 0 units, so the totals tell; main makes none longer than this.
+Totals walk(const CacheTree* tree)
+{
+    uint16_t path[160];
+    Totals totals = {cache_tree_items(tree), 0, 0, 0};
+    for (size_t i = 0; i < totals.items; i++) {
+        CacheTreeItem item = cache_tree_item(tree, i);
+        totals.directories += item.directory ? 1 : 0;
+        totals.units += cache_tree_item_path(tree, i, path, sizeof path / sizeof path[0]);
+        totals.bytes += item.directory ? 0 : item.size;
+    }
+    return totals;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -118,7 +143,12 @@
         fprintf(stderr, "bench_record_parse: the record could not be made\n");
         return 2;
     }
-    std::vector<double> parse_times, check_times;
+    Totals expected = {listing.size(), folders, 0, 0};
+    for (const Item& item : listing) {
+        expected.units += item.path.size();
+        expected.bytes += item.size;
+    }
+    std::vector<double> parse_times, check_times, walk_times;
     long added = 0;
     for (int round = 0; round < rounds; round++) {
         long before = resident();
@@ -137,16 +167,26 @@
         ok = ok && cache_tree_complete(tree);
         double checked = now_ms();
         added = std::max(added, peak_resident() - before);
+        // After the peak is read: the walk is no part of the parse's memory.
+        double walk_start = now_ms();
+        Totals walked = walk(tree);
+        double walk_end = now_ms();
         cache_tree_free(tree);
         if (!ok) {
             fprintf(stderr, "bench_record_parse: the listing did not pass\n");
             return 2;
         }
+        if (walked.items != expected.items || walked.directories != expected.directories ||
+            walked.units != expected.units || walked.bytes != expected.bytes) {
+            fprintf(stderr, "bench_record_parse: the tree's items do not add up to the listing\n");
+            return 2;
+        }
         parse_times.push_back(parsed - start);
         check_times.push_back(checked - parsed);
+        walk_times.push_back(walk_end - walk_start);
     }
-    printf("%zu %zu %zu %.2f %.2f %ld\n", entries, folders, writer.size, median(parse_times), median(check_times),
-           added);
+    printf("%zu %zu %zu %.2f %.2f %ld %.2f\n", entries, folders, writer.size, median(parse_times),
+           median(check_times), added, median(walk_times));
     cache_record_free(&writer);
     return 0;
 }
